When the player fires in the water-gun game, the jet flies to the touch point and then simply dries up, so nothing shows where the water came down. Small children get no picture of their aim, while a friend's strike ends in a big splash. The player's water should end in a small, short splash with a few flying drops at the touched spot, for a hit or a miss and for the guided first shot. It should be silent, leave score and reload alone, and be gone quickly. A friend's strike must look and sound as it does today.

The player's shot and a friend's strike share one idea, a jet of water that flies somewhere, but only the strike has an ending. In `shoot_bullet` the jet gets a `MoveTo` towards the touch point and a second sequence that waits `JET_SECONDS` and calls `dryUp`. That callback is the moment of arrival, and all it does is stop the spray. `friend_shoot` goes on after the same delay with a sound, a `SPLASH` sprite and a shake of the background. So the missing piece is a landing, and the place to hang it already exists.

The landing belongs in the arrival callback of `shoot_bullet`. I prefer this to starting it from the touch handler, because `shoot_bullet` is what knows whether a jet was made and when it arrives. It also means that every shot ends the same way, including the guided first one, without the handler having to care about hits and misses. The signature of `shoot_bullet` stays as it is, so the class declaration needs no change.

If the nozzle is missing or the effect cannot be made, `shoot_bullet` returns early today, and I keep that. Without a jet no water is in the air, so a splash at the finger would be odd. A friend's strike is different: there the point is already taken and the splash is the explanation, so it follows even without a jet. I leave that difference in place.

The look needs to be clearly smaller than the strike's. The strike grows to the full screen scale, and the new splash grows to a quarter of it, `LANDING_SCALE`. It opens in 0.15 s and fades in 0.35 s. Together that is 0.5 s, the same as `RELOAD_SECONDS` in the base game, so a landing is just about gone when the jet of the next accepted tap arrives. Splashes therefore do not pile up under a quick finger.

A quarter-size picture that only grows and fades could look like a blot, so three drops fly out of it. Each one is the same picture at a much smaller scale, which avoids asking for a new asset. A drop rises for 0.2 s and then falls for 0.3 s while it fades, so it lives as long as the splash. The offsets sit in a small table in design units and are multiplied by the full scale, which keeps their spread in proportion to the splash on any screen width.

I deliberately play no sound. `SPLASH_SOUND` is what the child hears when a friend has hit her, and using it for her own shots would blur that signal. The landing also touches neither `score` nor `canShoot`; it consists of sprites that run their actions and remove themselves.

Writing this next to the existing code would mean a second copy of the sprite set-up, on top of the nozzle lookup and flight that both functions already repeat. So I pull the common steps into file-local helpers: `addJet` makes the jet, `flyJet` sends it to a world point, and `addSplash` puts a splash picture on the effect layer. `landWater` and `drenchScreen` then describe the two endings side by side. They stay in the anonymous namespace because none of them needs a member of the view; the background is passed in as a node.

One detail in that split matters. The friend's jet has to receive its small starting scale before the flight begins, because `ScaleTo` presumably reads its starting value when it starts. The player's jet, on the other hand, keeps whatever scale `addParticle` gave it. Folding the starting scale into `flyJet` would force one of the two to change, so creation and flight are separate helpers and `friend_shoot` calls `setScale` between them.

Coordinates need some care as well. `friend_shoot` now converts the window centre into the effect layer's space, at the moment of firing, and uses the result for both the jet and the splash. I keep `centre` as a world point instead, and let `flyJet` convert it for the jet's parent and `addSplash` for the effect layer. `ParManager` documents that `addParticle` puts a jet on the effect layer, so the jet's target comes out the same. The splash is converted half a second later than before, which only matters if the layer moves in between, and I know of nothing that moves it.

Take a window of 1080 by 1920 and a tap at (300, 900), assuming an effect layer at the origin without scaling. The full scale should be 1080 / 680, about 1.588. Today the jet arrives at 0.5 s, stops spraying, and nothing else appears. With the landing, a splash opens at (300, 900) and reaches a scale of about 0.397 at 0.65 s, then fades out by 1.0 s. The first drop rises to about (236.5, 979.4) and falls to about (196.8, 836.5) before it removes itself.

A friend's strike in the same window gives the same picture under both versions. The jet starts at 0.3 of the full scale and flies to (540, 960), growing to about 1.588. At 0.5 s the spray stops, `SPLASH_SOUND` plays and the big splash starts from scale 0. It is full at 0.8 s, then the background and the splash shake for 0.7 s while the splash fades, and the splash is gone at 1.5 s. The order inside the callback stays the same too: the background's shake starts before the splash's own sequence.

Lifetimes are simple. The landing callback runs on the jet itself, so if the jet is cleaned up in mid-flight the callback goes with it and no splash appears on a later screen. The callback copies the touch location and the scale, so it never reads the `Touch` after the handler has returned. The strike's delay still runs on the view, and so it still needs the `RefPtr` that keeps the jet valid.

The guided first hit deserves a remark. The countdown is started `RELOAD_SECONDS` after the shot, the same moment at which the jet lands, so the splash plays out over the countdown's first half second. I accept this, because the splash is small and brief, and delaying the countdown would change the pace of the start. I note it in the comment there. The comment in `shake` also has to say which splash's fade it matches, now that there are two kinds.

A test should fire a shot, step past 0.5 s and find the splash at the touch point on the effect layer, together with three drops, then step another half second and a frame or two and find them gone. It should do so for a hit and for a miss, and check that `score` moves only by the hit. An existing test already calls `friend_shoot` on the second friend, and that call is unaffected. Any check that counts sprites on the effect layer shortly after a shot would still have to be looked at, since there are now up to four more for half a second.

@@ -1,9 +1,10 @@
 /*
  * Runs the tap-to-squirt round: a touch is tested against the friends who are out, and a hit sends
  * her back with out_ren and a laugh. Until hintSeen() is true a miss does nothing and the first
- * hit leads to the countdown; after that each accepted tap fires and reloads, hit or not. Friends
- * strike back through friend_shoot, which takes a point and splashes the screen. The flag canShoot
- * gates the shots, while score and hintTimer are shared with the base game.
+ * hit leads to the countdown; after that each accepted tap fires and reloads, hit or not. The
+ * player's water lands with a small splash at the touch point, which is only a picture and changes
+ * no score. Friends strike back through friend_shoot, which takes a point and splashes the screen.
+ * The flag canShoot gates the shots, while score and hintTimer are shared with the base game.
  */
 #include "game/levels/party/QIRAGAMEShuiQiangView.h"
 
@@ -46,13 +47,34 @@
 constexpr float JET_SCALE = 0.3f;
 constexpr float SPLASH_GROW_SECONDS = 0.3f;
 constexpr float SPLASH_FADE_SECONDS = 0.7f;
+// The splash where the player's water lands, as a share of the full screen scale. Growing and
+// fading take 0.5 s together, as long as a reload, so the splashes of quick shots do not pile up.
+constexpr float LANDING_SCALE = 0.25f;
+constexpr float LANDING_GROW_SECONDS = 0.15f;
+constexpr float LANDING_FADE_SECONDS = 0.35f;
+// The drops thrown out of that splash live for the same 0.5 s.
+constexpr float DROP_SCALE = 0.08f;
+constexpr float DROP_RISE_SECONDS = 0.2f;
+constexpr float DROP_FALL_SECONDS = 0.3f;
+
+// The two legs of a drop's way, in design units.
+struct Drop {
+    Vec2 rise;
+    Vec2 fall;
+};
+constexpr Drop DROPS[] = {
+    {Vec2(-40, 50), Vec2(-25, -90)},
+    {Vec2(5, 75), Vec2(5, -105)},
+    {Vec2(45, 45), Vec2(30, -85)},
+};
+
 constexpr float CLOUD_STEP = 1;
 constexpr int BEACH_ROOM = 3;
 
 // The three steps of a shaken splash: down, up through, back.
 engine::Sequence* shake() {
     // The moves add up to zero (-10 + 20 - 10), so a shaken node ends where it began. They take
-    // 0.7 s together, as long as the splash's fade.
+    // 0.7 s together, as long as the fade of a friend's splash (SPLASH_FADE_SECONDS).
     return engine::Sequence::create({engine::MoveBy::create(0.2f, Vec2(0, -10)),
                                      engine::MoveBy::create(0.3f, Vec2(0, 20)),
                                      engine::MoveBy::create(0.2f, Vec2(0, -10))});
@@ -62,6 +84,60 @@
 void dryUp(engine::ParticleSystem* jet) {
     jet->stopSystem();
     jet->setAutoRemoveOnFinish(true);
+}
+
+// A jet at the nozzle that does not move yet; null without a nozzle or without the effect.
+engine::ParticleSystem* addJet(Node* nozzle) {
+    return nozzle ? ParManager::getInstance()->addParticle(JET, nozzle) : nullptr;
+}
+
+// Sends the jet to a world point and brings it to endScale on the way.
+void flyJet(engine::ParticleSystem* jet, const Vec2& worldPoint, float endScale) {
+    // MoveTo works in the space of the jet's parent, so the point is converted from world space
+    // first.
+    const Vec2 to = jet->getParent() ? jet->getParent()->convertToNodeSpace(worldPoint) : worldPoint;
+    jet->runAction(engine::Spawn::create(
+        {engine::MoveTo::create(JET_SECONDS, to), engine::ScaleTo::create(JET_SECONDS, endScale)}));
+}
+
+// The splash picture on the effect layer at a world point; the caller gives it its actions.
+engine::Sprite* addSplash(const Vec2& worldPoint, float scale) {
+    Node* effects = EffectLayer::getInstance();
+    engine::Sprite* splash = engine::Sprite::create(SPLASH);
+    splash->setPosition(effects->convertToNodeSpace(worldPoint));
+    splash->setScale(scale);
+    effects->addChild(splash);
+    return splash;
+}
+
+// The player's water comes down: a small splash, and drops that rise, fall and fade. It makes no
+// sound, since the splash sound tells the child that a friend has hit her.
+void landWater(const Vec2& worldPoint, float full) {
+    addSplash(worldPoint, 0)->runAction(engine::Sequence::create(
+        {engine::ScaleTo::create(LANDING_GROW_SECONDS, full * LANDING_SCALE),
+         engine::FadeTo::create(LANDING_FADE_SECONDS, 0), engine::RemoveSelf::create()}));
+    for (const Drop& drop : DROPS) {
+        addSplash(worldPoint, full * DROP_SCALE)
+            ->runAction(engine::Sequence::create(
+                {engine::MoveBy::create(DROP_RISE_SECONDS, drop.rise * full),
+                 engine::Spawn::create({engine::MoveBy::create(DROP_FALL_SECONDS, drop.fall * full),
+                                        engine::FadeTo::create(DROP_FALL_SECONDS, 0)}),
+                 engine::RemoveSelf::create()}));
+    }
+}
+
+// A friend's water hits the screen. The splash grows from nothing for 0.3 s; only then do the
+// background and the splash begin to shake, each with a sequence of its own. The splash fades
+// while shaking and removes itself.
+void drenchScreen(const Vec2& worldPoint, float full, Node* background) {
+    engine::Sprite* splash = addSplash(worldPoint, 0);
+    splash->runAction(engine::Sequence::create(
+        {engine::ScaleTo::create(SPLASH_GROW_SECONDS, full), engine::CallBack::create([background, splash] {
+             if (background) background->runAction(shake());
+             splash->runAction(engine::Sequence::create(
+                 {engine::Spawn::create({engine::FadeTo::create(SPLASH_FADE_SECONDS, 0), shake()}),
+                  engine::RemoveSelf::create()}));
+         })}));
 }
 
 } // namespace
@@ -124,18 +200,18 @@
             {engine::Delay::create(RELOAD_SECONDS), engine::CallBack::create([gun] { gun->setRotation(0); })}));
     }
     SoundManager::getInstance()->playEffect(SHOT_SOUND);
-    Node* nozzle = find(getUINode(), GUN_NOZZLE);
-    engine::ParticleSystem* jet = nozzle ? ParManager::getInstance()->addParticle(JET, nozzle) : nullptr;
+    engine::ParticleSystem* jet = addJet(find(getUINode(), GUN_NOZZLE));
+    // Without a jet no water is on its way, so nothing lands either.
     if (!jet) return;
-    const float scale = ScreenManager::getScreenFullScaleX(ScreenScale::DESIGN_WIDTH) * JET_SCALE;
-    // MoveTo works in the space of the jet's parent, so the touch point is converted from world
-    // space first.
-    const Vec2 to = jet->getParent() ? jet->getParent()->convertToNodeSpace(target) : target;
-    jet->runAction(
-        engine::Spawn::create({engine::MoveTo::create(JET_SECONDS, to), engine::ScaleTo::create(JET_SECONDS, scale)}));
-    // Runs beside the flight with the same 0.5 s, so the spray stops as the jet arrives.
+    const float full = ScreenManager::getScreenFullScaleX(ScreenScale::DESIGN_WIDTH);
+    flyJet(jet, target, full * JET_SCALE);
+    // Runs beside the flight with the same 0.5 s, so the spray stops and the splash opens as the
+    // jet arrives. It runs on the jet itself, so a jet cleaned up in mid-flight never lands.
     jet->runAction(engine::Sequence::create(
-        {engine::Delay::create(JET_SECONDS), engine::CallBack::create([jet] { dryUp(jet); })}));
+        {engine::Delay::create(JET_SECONDS), engine::CallBack::create([jet, target, full] {
+             dryUp(jet);
+             landWater(target, full);
+         })}));
 }
 
 void QIRAGAMEShuiQiangView::friend_shoot(Node* friendNode) {
@@ -143,38 +219,22 @@
     // follows.
     loseAPoint();
     SoundManager::getInstance()->playEffect(SHOT_SOUND);
-    Node* nozzle = find(friendNode, FRIEND_NOZZLE);
-    engine::ParticleSystem* jet = nozzle ? ParManager::getInstance()->addParticle(JET, nozzle) : nullptr;
+    engine::ParticleSystem* jet = addJet(find(friendNode, FRIEND_NOZZLE));
     const float full = ScreenManager::getScreenFullScaleX(ScreenScale::DESIGN_WIDTH);
     const engine::Size win = engine::Director::getInstance()->getWinSize();
-    Node* effects = EffectLayer::getInstance();
-    const Vec2 centre = effects->convertToNodeSpace(Vec2(win.width / 2, win.height / 2));
+    const Vec2 centre(win.width / 2, win.height / 2);
     if (jet) {
+        // Set before the flight, which grows the jet from the scale it starts with.
         jet->setScale(full * JET_SCALE);
-        jet->runAction(engine::Spawn::create(
-            {engine::MoveTo::create(JET_SECONDS, centre), engine::ScaleTo::create(JET_SECONDS, full)}));
+        flyJet(jet, centre, full);
     }
     // The delay is set on the view, not on the jet, so the jet could leave the scene before it
     // ends. The reference keeps the pointer valid until then.
     engine::RefPtr<engine::ParticleSystem> held(jet);
-    after(this, JET_SECONDS, [this, held, centre, full, effects] {
+    after(this, JET_SECONDS, [this, held, centre, full] {
         if (held) dryUp(held.get());
         SoundManager::getInstance()->playEffect(SPLASH_SOUND);
-        engine::Sprite* splash = engine::Sprite::create(SPLASH);
-        splash->setPosition(centre);
-        splash->setScale(0);
-        effects->addChild(splash);
-        Node* shaken = getUIBgNode();
-        // The splash grows from nothing for 0.3 s; only then do the background and the splash
-        // begin to shake, each with a sequence of its own. The splash fades while shaking and
-        // removes itself.
-        splash->runAction(engine::Sequence::create(
-            {engine::ScaleTo::create(SPLASH_GROW_SECONDS, full), engine::CallBack::create([shaken, splash] {
-                 if (shaken) shaken->runAction(shake());
-                 splash->runAction(engine::Sequence::create(
-                     {engine::Spawn::create({engine::FadeTo::create(SPLASH_FADE_SECONDS, 0), shake()}),
-                      engine::RemoveSelf::create()}));
-             })}));
+        drenchScreen(centre, full, getUIBgNode());
     });
 }
 
@@ -204,7 +264,8 @@
         if (!hit) return true;
         shoot_bullet(touch);
         // Shots stay closed while the gun recovers, and the countdown follows after
-        // RELOAD_SECONDS. This guided hit adds nothing to the score.
+        // RELOAD_SECONDS. This guided hit adds nothing to the score. Its jet lands at the moment
+        // the countdown starts, so the small splash clears during the first half second of it.
         canShoot = false;
         after(this, RELOAD_SECONDS, [this] { showCountdown(); });
         return true;
